The extraction benchmark averages over however many iterations the library happens to run, and each iteration takes the next seed. A faster machine, or a faster extraction, therefore averages over different random draws, so neither the time nor the question count compares from one run to another. Each reported average should cover the same seeds in equal shares, whatever the iteration count. Times and questions should still be given per extraction, and the output should say which seeds were used. An extraction that does not complete should be reported as an error, not averaged in.

The benchmark loop in `Extraction` starts with `seed = 1` and builds `SeededRandom random(seed++)` in every iteration, so iteration k of a call runs with seed k. The number of iterations is not fixed anywhere in the registration: `BENCHMARK_CAPTURE` sets the unit, nine repetitions and aggregate reporting, and nothing else. Google Benchmark then picks the iteration count itself, from how long the iterations take. The seeds that enter the average are therefore 1 to N, where N is a product of speed.

That matters because the draws decide how much work an extraction does. The random words determine which crossings become impossible, and those in turn determine how many questions are asked and how many lookups are made. Two averages over different seed ranges are averages over different work. The comparison that suffers most is the one a benchmark exists for: if I make the extraction faster, the library fits more iterations into its time, higher seeds enter the average, and part of the difference I read is the new seeds rather than my change.

The `questions` counter shows the problem without any timing noise. Suppose seeds 1 to 10 ask 30 questions in total, and seeds 11 to 15 ask five each. With 10 iterations the present code reports 30 / 10 = 3. With 15 iterations it reports 55 / 15, about 3.67, although the extraction behaves identically. A reader would reasonably take that for a change in behaviour.

The existing comment on `seed` is right that each repetition starts again from seed 1 and sees the same seeds. That makes the nine repetitions of one run comparable among themselves, but it does nothing across runs, since another run may settle on another iteration count. So the repetitions can agree closely with each other while their common average still depends on N.

The remedy is to make a round of fixed seeds the unit that the loop repeats. I take seeds 1 to 10, held in a constant `SeedCount`, and one round extracts once with each. Any number of whole rounds has the same average question count as a single round, as long as an extraction depends only on the grid, the vocabulary and its draws, which is what I expect of `AutoExtractWords`. In the example above, 15 requested iterations become two rounds, which is 20 extractions and 60 questions, and the counter reports 3 again.

The simplest alternative is wrapping the seed with a modulo inside the present loop. It is not enough, because 15 iterations would run seeds 1 to 10 once and seeds 1 to 5 a second time, so the low seeds would weigh double. Registering a fixed iteration count would give equal seeds, but it would take away the library's ability to run longer when an extraction is short, and the 13 x 10 grid is presumably much quicker than the 25 x 15 one. Putting a whole round inside one ordinary iteration would also work, but the reported time would then be per round, and old figures would be off by a factor of ten.

`KeepRunningBatch` avoids all three drawbacks. It tells the library that each pass through the loop body performs `SeedCount` iterations, so the library still picks the amount of work, and the total is rounded up to a whole number of batches. Its iteration count includes that rounding, so the time stays per extraction, and `kAvgIterations` divides the questions by the number of extractions actually made. A request for a single iteration, which the library makes while it is calibrating, now runs ten extractions. That is the price of the approach, and it is why I keep the round small.

The body of a round goes into its own function, `ExtractRound`. It keeps the present order: pause the timer, restore the grid with `PutRows`, build the generator, resume, extract. The restoring therefore stays off the clock exactly as now. The generator is still constructed afresh for each extraction, so a seed produces the same sequence in every round, wherever that round falls.

While the loop is being rewritten, the return value of `AutoExtractWords` deserves attention, because today it is discarded. The function reports `NotConfirmed`, `Completed` or `Interrupted`, and only `Completed` means that every slot of 3 to 15 letters was visited. An extraction that stops early is cheap, so it would pull the average down silently and defeat the idea that equal seeds mean equal work. With a port that confirms and always answers Yes I expect `Completed` every time, so this is a guard on the figures, not a cure for something that happens now.

On any other ending, `ExtractRound` calls `SkipWithError` and returns false, and the caller breaks out of the loop. The library requires the loop to be left after such a call, and a nested loop makes that easy to get wrong, which is the main reason for the boolean result. I use `break` rather than a return from `Extraction`, so that the removal of `program.ScratchFile` at the end still runs.

The range of seeds is now part of what a figure means, so I also put it in the output with `SetLabel`, built from `SeedCount`. If someone later changes the size of a round, results saved before and after carry different labels and are not mistaken for comparable ones. The first run after this change is itself not directly comparable with older figures, since those covered an unknown N. The benchmark names, the unit and the `questions` counter keep their form.

What should be checked is the invariant itself. Running the benchmark with two clearly different minimum times should give exactly the same `questions` mean for each grid, and the iteration count should be a multiple of ten in both cases. The standard deviation of `questions` across the nine repetitions should be zero. A difference there would mean that something in `Program` survives from one extraction into the next, and `PutRows` would be the place to look.

@@ -1,7 +1,10 @@
 // One whole automatic extraction on the generated vocabulary, answering Yes
-// to every question: a 25 x 15 grid (the largest) and a 13 x 10 one.
+// to every question: a 25 x 15 grid (the largest) and a 13 x 10 one. The
+// figures are averages per extraction over a fixed set of seeds, so that
+// they compare between machines and between versions of the extraction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,11 @@
     "........***..", "*............", ".......*.....", "..*.........*", "..**..*......",
     "......*..**..", "*.........*..", ".....*.......", "............*", "..***........",
 };
+
+// One round extracts once with each seed from 1 to SeedCount. The draws decide how much work an
+// extraction is and how many questions it asks, so two averages compare only when both cover the
+// same seeds equally often. Figures taken with another SeedCount are not comparable.
+constexpr int SeedCount = 10;
 
 // Answers Yes to every question and counts them.
 class YesPort : public MessagePort {
@@ -84,6 +92,26 @@
   RebuildDerivedArrays(program);
 }
 
+// Runs one round. Returns false, with the error already set on `state`, as soon as an extraction
+// ends early: it is cheaper than a whole one and would falsify the average. The caller must then
+// leave the benchmark loop.
+bool ExtractRound(benchmark::State& state, Program& program,
+                  const std::vector<std::string>& rows) {
+  SilentHost host;
+  for (int seed = 1; seed <= SeedCount; ++seed) {
+    // Extraction needs the unfilled grid back each time; restoring it stays off the clock.
+    state.PauseTiming();
+    PutRows(program, rows);
+    SeededRandom random(static_cast<std::uint64_t>(seed));
+    state.ResumeTiming();
+    if (AutoExtractWords(program, host, random) != ExtractionEnd::Completed) {
+      state.SkipWithError("the extraction ended before visiting every slot");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Extraction(benchmark::State& state, const std::vector<std::string>& rows) {
   YesPort port;
   Program program{ProgramKind::Editor, port};
@@ -95,25 +123,24 @@
   program.ScratchFile =
       std::filesystem::temp_directory_path() / ("extraction_bench_" + std::to_string(::getpid()));
   LoadVocabIndex(program);
-  SilentHost host;
-  // Local to the call, so each repetition starts again from seed 1 and goes through the same
-  // seeds.
-  std::uint64_t seed = 1;
-  for (auto _ : state) {
-    // Extraction needs the unfilled grid back each time; restoring it stays off the clock.
-    state.PauseTiming();
-    PutRows(program, rows);
-    SeededRandom random(seed++);
-    state.ResumeTiming();
-    AutoExtractWords(program, host, random);
+  // The library chooses the number of iterations by the time they take. Running them in batches
+  // rounds that number up to whole rounds, while one iteration still stands for one extraction.
+  while (state.KeepRunningBatch(SeedCount)) {
+    if (!ExtractRound(state, program, rows)) {
+      break;
+    }
   }
-  // The port outlives the loop, so its count covers all iterations; 30 questions over 10
-  // iterations are reported as 3.
+  // Printed beside the figures, since they mean little without the seeds they cover.
+  state.SetLabel("seeds 1-" + std::to_string(SeedCount));
+  // The port outlives the loop, so its count covers all rounds; 30 questions over 10 iterations
+  // are reported as 3, and so are 60 questions over 20.
   state.counters["questions"] =
       benchmark::Counter(static_cast<double>(port.questions), benchmark::Counter::kAvgIterations);
   std::filesystem::remove(program.ScratchFile);
 }
 
+// Every repetition runs whole rounds of the same seeds, so the spread between repetitions shows
+// the noise of the machine and not that of the draws.
 BENCHMARK_CAPTURE(Extraction, grid_25x15, Large)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
